Several tests in the environment and paths test program change process variables or the static view flags and undo that only in their last lines. A failed check returns early, so the changed state stays behind and can make later functions fail for the wrong reason. The XDG_DATA_HOME change in the user data path test is not undone at all. Whatever a test changes there should be put back however the function ends: process variables to their earlier state, including unset, and the two view flags to false. The existing checks must stay as they are.

Four test functions here change state that outlives them. themeEditorModeReadsTheEnvironment writes THEMEDITOR, withoutProgramDataTheFoldersAreEmpty writes VELMORA_PROGRAMDATA, userDataPathIsPerUserAndStable writes XDG_DATA_HOME, and setupModeOnlyInTheModernStyle turns on setup mode and classic view. Three of them undo the change by hand in their closing lines. The fourth never does: XDG_DATA_HOME keeps the value /elsewhere for the rest of the process.

The manual cleanup is weaker than it looks because of how Qt Test reports failures. QVERIFY and QCOMPARE return from the current function when the check fails, unless Qt is set up to throw instead. Either way, the statements after the failed check do not run. Cleanup in the last lines therefore works only while everything passes, and it is skipped in exactly the situation where a clean state helps most to find the cause.

VELMORA_PROGRAMDATA shows this well. The test saves the variable, sets it to the shared folder under environment.root(), and writes the saved value back on its last line. If the first QCOMPARE on dataPath() fails today, the function returns and the variable still ends in /shared. Any later function that needs the program-data folder would then probably fail as well, although nothing is wrong with it. With a guard object, the same failure still returns at the same place, but the destructor runs on the way out and the variable holds the TestEnvironment value again.

The three variable cases share one pattern: remember the state, set a value, put the state back. I want that in one small class, ScopedVariable, which does the first two steps in its constructor and the last one in its destructor. Each test then states only which variable it changes and to what. The hand-written save and restore around VELMORA_PROGRAMDATA disappears, and the missing restore for XDG_DATA_HOME is covered without a third copy of the same steps.

The guard has to tell an unset variable from an empty one. qgetenv returns an empty array for both, so writing its result back blindly would, on Unix, leave a variable defined as empty that did not exist before. I therefore record qEnvironmentVariableIsSet separately and call qunsetenv when the variable was absent. If XDG_DATA_HOME holds a folder before the user data path test, today it reads /elsewhere afterwards; with the guard it reads that folder again. If it is unset before, it is unset again afterwards.

THEMEDITOR needs a little care, because its closing qunsetenv is more than cleanup. The last check asks for Environment::themeEditorMode() to be false with the variable missing, so the unset call is part of the scenario. I keep that line and the qputenv to 1 as they are, and only the first assignment becomes the guard. If the program starts without THEMEDITOR, the result after a passing run is the same as now. If someone starts it with the variable set, the old value comes back after this function, whereas today it is lost.

The view flags are a different case. Only one function changes them, and its cleanup sets both to false instead of restoring saved values. A second class for a single use seems too much, so I use qScopeGuard from Qt Core with the same two calls in the same order, created before setSetupMode(true). If effectiveSetupMode() stays true after classic view is switched on, the second QVERIFY fails and today both flags remain true. With the guard, both are false once the function has returned.

A cleanup() slot, which Qt Test calls after each test function and data row, would be the obvious alternative. It does run after failures, but it would need to know every variable that any test touches, and the earlier values would have to be kept as members of the test class. That moves the restore away from the line that makes the change, and a new test could easily forget to extend it. Guards keep both halves in one statement.

Lifetime matters for the guards. They have to be named locals, since a temporary would be destroyed at the end of its own statement and the checks would run against the old environment. In the user data path test the guard is created after the first call to userDataPath(), so the second call still sees /elsewhere and the comparison with first keeps its meaning. ScopedVariable is also not copyable, because two copies would restore the same variable twice.

The existing checks already pin down the behaviour of the program, and each keeps its expected value and its place in the order. I add no test for the guard itself, as it is a helper of a few lines whose effect follows from its destructor. What should be confirmed is that the program still passes as a whole, and also that the functions after the user data path test do not depend on XDG_DATA_HOME being /elsewhere. That is unlikely, because userDataPath() computes its folder on the first call.

@@ -3,15 +3,51 @@
  * per-build values and combine setup mode with the classic view, and how ApplicationPaths builds
  * the shared and per-user folders. The TestEnvironment member prepares a root folder and a
  * program-data location for the path tests. main sets the organization and application names that
- * the user path ends in. Tests that change process variables or static view state set them back
- * themselves, so later functions see the defaults again.
+ * the user path ends in. Tests that change process variables or static view state hold a guard
+ * that puts them back when the function ends, even after a failed check, so later functions see
+ * the defaults again.
  */
 #include "base/application_paths.h"
 #include "base/env.h"
 #include "test_environment.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QtTest>
+
+namespace {
+
+// Gives a process variable a value for one scope. The destructor puts the earlier value back, or
+// unsets the variable if it was not set before, so a failed check that leaves the test function
+// early does not leak the value into later functions.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* variable, const QByteArray& value)
+        : name(variable)
+        , wasSet(qEnvironmentVariableIsSet(variable))
+        , saved(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, saved);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char* name;
+    bool wasSet;
+    QByteArray saved;
+};
+
+} // namespace
 
 class TestEnvironmentAndPaths : public QObject
 {
@@ -49,7 +85,9 @@
     {
         // The variable is read again on each call, so the result follows qputenv at once. The
         // instance method and the static one agree.
-        qputenv("THEMEDITOR", "true");
+        // The guard restores the state from before the test; the calls below only change the value
+        // in between.
+        const ScopedVariable themeditor("THEMEDITOR", "true");
         QVERIFY(Env::instance()->themeEditorMode());
         qputenv("THEMEDITOR", "1");
         QVERIFY(!Env::instance()->themeEditorMode());
@@ -69,10 +107,10 @@
 
     void withoutProgramDataTheFoldersAreEmpty()
     {
-        // The variable is saved here and put back at the end, so later functions find the
+        // The guard puts the variable back at the end, so later functions find the
         // TestEnvironment value again.
-        const QByteArray saved = qgetenv("VELMORA_PROGRAMDATA");
-        qputenv("VELMORA_PROGRAMDATA", (environment.root() + QStringLiteral("/shared")).toUtf8());
+        const ScopedVariable programData("VELMORA_PROGRAMDATA",
+                                         (environment.root() + QStringLiteral("/shared")).toUtf8());
         // Each ignoreMessage covers a single occurrence, so one is queued before each getter. The
         // getters warn on every call.
         QTest::ignoreMessage(QtWarningMsg, "ApplicationPaths: Can't find 'ProgramData' path!");
@@ -83,7 +121,6 @@
         // The DNS path warns about the log path and falls back to the bare file name, so it is
         // built on logDataPath().
         QCOMPARE(ApplicationPaths::dnsDataFilePath(), QDir::toNativeSeparators(QStringLiteral("/dns.dat")));
-        qputenv("VELMORA_PROGRAMDATA", saved);
     }
 
     void userDataPathIsPerUserAndStable()
@@ -94,7 +131,7 @@
         QVERIFY(first.endsWith(QStringLiteral("/VPN/Velmora")));
         // The second call must return the same path even though XDG_DATA_HOME now points
         // elsewhere.
-        qputenv("XDG_DATA_HOME", "/elsewhere");
+        const ScopedVariable dataHome("XDG_DATA_HOME", "/elsewhere");
         QCOMPARE(ApplicationPaths::userDataPath(), first);
     }
 
@@ -137,6 +174,11 @@
 
     void setupModeOnlyInTheModernStyle()
     {
+        // Both static flags are reset so the state does not leak into later test functions.
+        const auto resetFlags = qScopeGuard([] {
+            Environment::setClassicView(false);
+            Environment::setSetupMode(false);
+        });
         Environment::setSetupMode(true);
         QVERIFY(Environment::effectiveSetupMode());
         // effectiveSetupMode turns false once classic view is on, even though setup mode is still
@@ -144,9 +186,6 @@
         Environment::setClassicView(true);
         QVERIFY(!Environment::effectiveSetupMode());
         QVERIFY(Env::instance()->classicView());
-        // Both static flags are reset so the state does not leak into later test functions.
-        Environment::setClassicView(false);
-        Environment::setSetupMode(false);
     }
 
     void translationFiles()
